A control chart with very few melts, or none, is hard to read. With no points, the tolerance lines have no length and the value axis is stretched down to 0. The position axis of a short chart is numbered with fractions, although a melt has only a whole position. When every moving range is 0, the range chart is scaled as if ranges could be negative. Such charts should show their limits at a sensible scale, number only whole positions, leave axes with nothing to measure unnumbered, and say in place why a chart is empty.

showChart is written for a chart with a fair number of points, and some of its scale decisions have a fallback that goes wrong when there are few or none. The fallbacks sit in different lines, but they have one cause: a missing quantity is replaced by 0, or a count of points is used where the width of the axis is meant. I want to treat them together, because an empty chart is only readable when all of them are right.

The clearest case is the limit lines. addLimitLines takes its right end from shown.points.size() plus 0.5, while showChart sets the key axis to the larger of the point count and 1, plus 0.5. For ten points both give 10.5. For no points the line runs from 0.5 to 0.5, although the axis runs from 0.5 to 1.5. A tolerance limit comes from the selection and can be set without any melt, so its line is added to the plot but has no length.

The value axis has the matching problem. The span starts at chart.mean.value_or(0), and the limits then widen it. ControlChart has no mean when it has no points, so the 0 enters the span as if it were a measured level. Take an empty temperature chart with a tolerance of 1550 to 1600. Today low stays 0 and high becomes 1600, so the 50 degrees that matter are squeezed into the top of the chart.

The fix for this is to keep the span empty until something that is actually drawn goes into it. I use a small Span with two optionals and an include function that ignores unset levels. In the same example, include receives no mean, no control limits, then 1550 and 1600, so fitValueAxis gets exactly 1550 and 1600. The tolerance lines run from 0.5 to 1.5 across the whole key axis.

An alternative is to start low and high at plus and minus infinity. That works as long as something is included, but a chart with neither points nor tolerance then hands infinities to the axis and needs a separate check anyway. The optional states the empty case directly, and the code that numbers the axis can ask for it with isEmpty.

For a chart with points the span stays the same. The mean is included first, then every value, then the same four limits, with the same minimum and maximum. When only one tolerance limit is set and there are no points, low and high are equal. fitValueAxis already handles an empty span, as its own comment says, so I pass it through unchanged.

The two ends of the key axis become keyAxisStart and keyAxisEnd, which both addLimitLines and showChart use. Changing only the line length inside addLimitLines would also repair the empty chart, but it would leave the same rule written in two places, and that duplication is what lets the two differ. With the shared function, one point still gives 1.5 and ten points still give 10.5.

Next come the numbers on the key axis. The keys are whole order positions, but styleAxes leaves the default QCPAxisTicker in place and only sets its strategy. That ticker aims at about five steps and is free to choose a fractional one. One point on an axis from 0.5 to 1.5 leads to steps of 0.2, and twelve points lead to steps of 2.5, so the axis names position 7.5, where no melt can stand.

QCPAxisTickerFixed with a step of 1 and the ssMultiples strategy suits this axis, because it allows the step to grow only in whole multiples. One point is then numbered with 1 alone, and twelve points with 3, 6, 9 and 12. For long charts the step is already whole, for example 20 for a hundred points, and it stays so. I keep tssReadability on the new ticker so that the multiples are still chosen as round numbers. The small unlabelled sub-ticks remain, since they carry no number that could mislead.

The moving-range chart needs its own rule. If every value is the same, all ranges are 0 and so is their upper limit, so rangeHigh is 0 and fitValueAxis receives 0 and 0. It has to open that span itself, probably to both sides of zero, which suggests negative ranges. I hand it a top of 1 whenever rangeHigh is not above 0, so the line at 0 lies near the bottom as it does on other range charts. Any positive rangeHigh is passed on as before.

Some axes still have nothing to measure after that: the value axis when the span is empty, the range axis when no point has a moving range, and the key axis when there are no points. Any range they get is invented, so their tick labels are switched off. The window and the printed page both draw through showChart, and a plot can be given another chart later, so setTickLabels has to be called with the condition each time and not only to turn labels off.

An unnumbered blank frame raises the question of why it is blank, so each chart carries a short text when it has no points of its own. The upper one says that no melt has a value, and the lower one says that a range takes two melts. With a single point only the lower text appears. I place the text a quarter of the way down because a single tolerance limit probably runs through the middle. It is a QCPItemText, and a new item is clipped to the first axis rect by default, so addNote must set the clip rect to its own chart.

These texts are plot items, and clearGraphs does not remove items. Without clearItems, a chart shown after an empty one would keep the old text on top of its points. I therefore call clearItems next to clearGraphs. The title stays as it is: it is built by chartTitle, which this work does not touch, and the notes stand beside the figures instead of replacing them.

A test should show an empty chart with both tolerance limits and check that the value axis stays close to them and that their graphs span 0.5 to 1.5. It should then show a normal chart on the same plot and check that the items are gone and the tick labels are back. A single point should give one item, on the lower chart. Three equal values should give a range axis whose top is near 1 and whose lower end is only slightly below 0. Twelve points should give only whole tick positions.

@@ -58,7 +58,54 @@
     }
     rect->axis(QCPAxis::atLeft)->setLabel(valueLabel);
     rect->axis(QCPAxis::atBottom)->setLabel(keyLabel);
-    rect->axis(QCPAxis::atBottom)->ticker()->setTickStepStrategy(QCPAxisTicker::tssReadability);
+    // Points stand at whole positions only, so the step is 1 or a multiple of it: a short chart is
+    // never numbered 0.5 or 7.5.
+    QSharedPointer<QCPAxisTickerFixed> positions(new QCPAxisTickerFixed);
+    positions->setTickStep(1.0);
+    positions->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    positions->setTickStepStrategy(QCPAxisTicker::tssReadability);
+    rect->axis(QCPAxis::atBottom)->setTicker(positions);
+}
+
+// The key axis leaves half a position free on either side of the points. Without points it keeps
+// the width of one, so that the tolerance lines still have a length.
+constexpr double keyAxisStart = 0.5;
+
+double keyAxisEnd(int pointCount)
+{
+    return std::max(pointCount, 1) + 0.5;
+}
+
+// The lowest and the highest of the levels included so far; empty until the first one that is set.
+struct Span
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool isEmpty() const { return !low; }
+    void include(const std::optional<double> &level)
+    {
+        if (!level)
+            return;
+        low = std::min(low.value_or(*level), *level);
+        high = std::max(high.value_or(*level), *level);
+    }
+};
+
+// Says inside a chart why it has no points. The text stands a quarter of the way down, clear of a
+// single tolerance line, which runs through the middle.
+void addNote(QCPAxisRect *rect, const QString &text)
+{
+    auto *note = new QCPItemText(rect->parentPlot());
+    // A new item is clipped to the first chart, whichever one it is placed on.
+    note->setClipAxisRect(rect);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setAxisRect(rect);
+    note->position->setCoords(0.5, 0.25);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setFont(QFont(QStringLiteral("Open Sans"), 10));
+    note->setColor(Qt::darkGray);
+    note->setText(text);
 }
 
 // The span of everything drawn on a value axis, widened a little so that no line sits on the frame.
@@ -175,12 +222,12 @@
 }
 
 // Reads `shown`, so it must run after showChart has stored the chart. Each line spans the whole
-// key axis, from 0.5 to n + 0.5 (10.5 for ten points).
+// key axis, from 0.5 to n + 0.5 (10.5 for ten points, and 1.5 for one point or none).
 void ControlChartPlot::addLimitLines(QCPAxisRect *rect,
                                      const QVector<std::pair<std::optional<double>, QPen>> &lines)
 {
-    const double first = 0.5;
-    const double last = double(shown.points.size()) + 0.5;
+    const double first = keyAxisStart;
+    const double last = keyAxisEnd(int(shown.points.size()));
     for (const auto &[level, pen] : lines) {
         // An unset level, such as a limit that could not be computed, draws nothing.
         if (!level)
@@ -222,17 +269,20 @@
     // Stored first, because addLimitLines, pointAt, pointText and the click handler all read
     // `shown`.
     shown = chart;
-    // Removes every graph of the previous chart; the limit lines and points are then rebuilt from
-    // scratch.
+    // Removes every graph and note of the previous chart; the limit lines, points and notes are
+    // then rebuilt from scratch.
     clearGraphs();
+    clearItems();
     title->setText(chartTitle(selection, chart));
     valuesRect->axis(QCPAxis::atLeft)->setLabel(chartResultName(selection.result));
     QVector<double> keys, values, rangeKeys, ranges;
     QVector<bool> marked, rangeMarked;
-    // The span starts at the mean, or at 0 when there is none. With no mean and values between 5
-    // and 7, the axis still reaches down to 0. The range chart starts from its upper limit, or
-    // from 0.
-    double low = chart.mean.value_or(0), high = low, rangeHigh = chart.movingRangeUpperLimit.value_or(0);
+    // The span holds only levels that are drawn. Without points there is no mean, and a tolerance
+    // of 1550 … 1600 is then shown at its own scale, not on an axis that reaches down to 0. The
+    // range chart starts from its upper limit, or from 0.
+    Span span;
+    span.include(chart.mean);
+    double rangeHigh = chart.movingRangeUpperLimit.value_or(0);
     for (int i = 0; i < chart.points.size(); ++i) {
         const statistics::ChartPoint &p = chart.points[i];
         // Keys are 1-based order positions: the point at index i is drawn at i + 1. pointAt and
@@ -241,8 +291,7 @@
         // Dereferenced unchecked: every point of the chart is expected to carry a value.
         values << *p.melt.value;
         marked << (p.beyondLimits || p.inRun);
-        low = std::min(low, *p.melt.value);
-        high = std::max(high, *p.melt.value);
+        span.include(p.melt.value);
         // Only points with a moving range get a point on the lower chart. They keep the key i + 1,
         // so each range stands under the point it ends at.
         if (p.movingRange) {
@@ -256,12 +305,8 @@
     // Control and tolerance limits widen the span too, so that a limit far from the data stays in
     // view.
     for (const std::optional<double> &level :
-         {chart.lowerLimit, chart.upperLimit, limits.lower, limits.upper}) {
-        if (level) {
-            low = std::min(low, *level);
-            high = std::max(high, *level);
-        }
-    }
+         {chart.lowerLimit, chart.upperLimit, limits.lower, limits.upper})
+        span.include(level);
     addLimitLines(valuesRect, {{chart.mean, linePen(centreColour, Qt::SolidLine)},
                                {chart.lowerLimit, linePen(limitColour, Qt::DashLine)},
                                {chart.upperLimit, linePen(limitColour, Qt::DashLine)},
@@ -271,11 +316,28 @@
                                {chart.movingRangeUpperLimit, linePen(limitColour, Qt::DashLine)}});
     addPoints(valuesRect, keys, values, marked);
     addPoints(rangesRect, rangeKeys, ranges, rangeMarked);
-    for (QCPAxisRect *rect : {valuesRect, rangesRect})
-        rect->axis(QCPAxis::atBottom)->setRange(0.5, std::max<double>(chart.points.size(), 1) + 0.5);
-    fitValueAxis(valuesRect->axis(QCPAxis::atLeft), low, high);
-    // The range chart always starts at 0, since a moving range is never negative.
-    fitValueAxis(rangesRect->axis(QCPAxis::atLeft), 0, rangeHigh);
+    const bool hasPoints = !chart.points.isEmpty();
+    const bool hasRanges = !rangeKeys.isEmpty();
+    // An axis with nothing to measure shows no numbers: any range it is given is made up. The
+    // labels are set each time, since the next chart may need them again.
+    for (QCPAxisRect *rect : {valuesRect, rangesRect}) {
+        QCPAxis *keyAxis = rect->axis(QCPAxis::atBottom);
+        keyAxis->setRange(keyAxisStart, keyAxisEnd(int(chart.points.size())));
+        keyAxis->setTickLabels(hasPoints);
+    }
+    QCPAxis *valueAxis = valuesRect->axis(QCPAxis::atLeft);
+    valueAxis->setTickLabels(!span.isEmpty());
+    fitValueAxis(valueAxis, span.low.value_or(0), span.high.value_or(0));
+    // The range chart always starts at 0, since a moving range is never negative. When every range
+    // is 0 it reaches up to 1, so that the empty span is not opened below zero.
+    QCPAxis *rangeAxis = rangesRect->axis(QCPAxis::atLeft);
+    rangeAxis->setTickLabels(hasRanges);
+    fitValueAxis(rangeAxis, 0, rangeHigh > 0 ? rangeHigh : 1.0);
+    if (!hasPoints)
+        addNote(valuesRect, QStringLiteral("Нет плавок со значением"));
+    // A single point has no range yet, so the lower chart can be empty under a drawn point.
+    if (!hasRanges)
+        addNote(rangesRect, QStringLiteral("Для размаха нужны две плавки со значением"));
     replot();
 }
 
